The compiled pattern matcher spells out the same scanning steps several times. What counts as white space is written both as a helper and as inline comparisons. Each place that passes over white space, numbers or placeholder text has its own loop and its own way of working out the previous character. The cheap prefix check and the full match must agree on these rules, so a change to one copy can silently break the other. Each rule should be stated once and shared, with matches, collected parameters and input positions staying exactly as they are.

The matcher has two walks over the input that have to agree. `PrefixFits` is the cheap check that rejects a pattern early, and `Match` is the full walk that also fills `params`. If `PrefixFits` rejects something that `Match` would accept, a command is lost without any error. Both walks consume runs of white space and runs of number characters, and today each of them carries its own version of those steps.

The white space rule shows this most clearly. `IsSpaceByte` accepts blank, tab, CR, LF and NUL. `PrefixFits` tests the current character with `IsBlank(lc)` plus three comparisons, then uses `IsSpaceByte` for the rest of the run. `Match` repeats the `IsBlank` form negated, and then writes out all five comparisons again inside its loop. All of these describe the same set, but I have to compare them term by term to be sure of that.

The run loops repeat in the same way. `AfterStartAndSpace`, both branches in `PrefixFits`, and the space, number and placeholder steps in `Match` all advance a position while it is below `in.length` and the byte there belongs to some set. Only the set differs. I want one `RunEnd` that takes the accepting test as an argument and returns the position where the run stops. It passes each byte as an `unsigned char`, because the stop set of a placeholder is indexed by the raw byte. `IsNumberChar` and the white space test accept only small ASCII values, so a byte of 128 or more fails them either way.

The third repeated piece is `prev`. `PrefixFits` reads it back from the input after white space, with a guard for position 0, and after a number it uses `data[pos - 1]` directly. `Match` updates it on every step of its white space loop, reads it back after a number, and after a placeholder run lowers the last byte. All of them mean the lowered character just before the current position, or 0 when there is none. `CharBefore` can say exactly that. Lowering leaves digits, `-`, `.` and white space alone, so the number and space cases keep their values.

The point that needs care is an empty run. In the white space and placeholder steps, `Match` currently sets `prev = lc` first and replaces it only if more characters follow. Reading the character before `in.pos` gives the same value, because `Get` advances by one after reading a byte, so that byte sits at `in.pos - 1`. The exception is a start position of -1, where `Get` returns 0 and moves to 0. There `CharBefore` returns 0 as well, which equals `lc`. At the end of the input `Get` returns -1 without moving, but that value is neither white space nor a number character, and the placeholder step handles line ends before it collects anything.

Collecting text is also done in two ways inside `Match`. The number step calls `collect` once per byte, while the placeholder step works out the remaining room and copies a block. Both stop storing at `kMaxParamChars` and still move the input past the whole run. One `collectTo` can do the block copy for both, then set `in.pos` and `prev`. The single-character `collect(ch)` stays for the character already read, and the separator count after it is not affected, since that count depends only on `lc`.

Take the input `12.5;` with a number step at position 0. Today `collect(ch)` stores `1`, the loop stores `2`, `.` and `5`, `in.pos` ends at 4 and `prev` is `5`. With the shared helpers `RunEnd` returns 4, `collectTo` copies the three bytes from position 1, and the position and `prev` come out the same. If only two characters of room were left after the first one and five digits followed, both forms would store two digits and move past all five.

For white space, take a start of -1 on the text `x`. `Get` returns 0, which counts as white space, and no further run follows. Today `prev` stays 0 from `lc`; with the helper it is 0 because `in.pos` is 0. With two blanks before the `x`, both forms stop at position 2 with a blank in `prev`.

I considered folding the two walks into one function with an optional `params`. That would remove more code, but the prefix walk exists to be cheap and keeps its position in a local variable, so I prefer to share the rules and leave the walks separate. `RunEnd` is a template so that the compiler can probably inline the test it is given.

A test should compare `RecognizeCompiled` with the plain `WalkPattern` scan on index, parameters and final position. Useful inputs are a start of -1, white space runs containing NUL, numbers that reach the end of the input, placeholder text ending in an upper-case letter, and number and placeholder runs that cross `kMaxParamChars`. No caller has to change, because every helper is local.

@@ -198,8 +198,19 @@
   return c;
 }
 
-bool IsSpaceByte(unsigned char b) {
-  return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0;
+// What an optional space takes; the end of the input is not part of it.
+bool IsSpace(int c) { return IsBlank(c) || c == '\r' || c == '\n' || c == 0; }
+
+// Where the run of bytes that `accepts` takes, from `pos` on, ends.
+template <typename Accepts>
+int RunEnd(const PatternInput& in, int pos, Accepts accepts) {
+  while (pos < in.length && accepts(static_cast<unsigned char>(in.data[pos]))) ++pos;
+  return pos;
+}
+
+// The character before `pos`, lowered; 0 before the first one.
+int CharBefore(const PatternInput& in, int pos) {
+  return pos > 0 ? LowerInput(static_cast<signed char>(in.data[pos - 1])) : 0;
 }
 
 // Where the input goes on after the character read at `start`.
@@ -209,9 +220,7 @@
 
 // After that character and the white space behind it.
 int AfterStartAndSpace(const PatternInput& in, int start) {
-  int pos = AfterStart(in, start);
-  while (pos < in.length && IsSpaceByte(static_cast<unsigned char>(in.data[pos]))) ++pos;
-  return pos;
+  return RunEnd(in, AfterStart(in, start), IsSpace);
 }
 
 // Walks the pattern's plain prefix; false when the walk of the whole
@@ -253,9 +262,9 @@
         if (!(*op.set)[static_cast<size_t>(lc + 128)]) return false;
         break;
       case OpKind::kSpace:
-        if (IsBlank(lc) || lc == '\r' || lc == '\n' || lc == 0) {
-          while (pos < in.length && IsSpaceByte(data[pos])) ++pos;
-          prev = pos > 0 ? LowerInput(static_cast<signed char>(data[pos - 1])) : 0;
+        if (IsSpace(lc)) {
+          pos = RunEnd(in, pos, IsSpace);
+          prev = CharBefore(in, pos);
           continue;
         }
         offerAgain = true;
@@ -263,8 +272,8 @@
         continue;
       default:  // a number
         if (IsNumberChar(lc)) {
-          while (pos < in.length && IsNumberChar(data[pos])) ++pos;
-          prev = data[pos - 1];
+          pos = RunEnd(in, pos, IsNumberChar);
+          prev = CharBefore(in, pos);
           continue;
         }
         if (!IsNumberChar(prev)) return false;
@@ -298,6 +307,17 @@
   auto collect = [&](int c) {
     if (plen < kMaxParamChars) params[plen++] = static_cast<char>(c);
   };
+  // Collects the input up to `end`, as far as there is room, and goes on
+  // from there.
+  auto collectTo = [&](int end) {
+    int room = std::min(end - in.pos, kMaxParamChars - plen);
+    if (room > 0) {
+      std::memcpy(params + plen, data + in.pos, static_cast<size_t>(room));
+      plen += room;
+    }
+    in.pos = end;
+    prev = CharBefore(in, end);
+  };
   for (int i = 0; i < len;) {
     if (!offerAgain) {
       before = in.pos;
@@ -329,26 +349,20 @@
         consume = (*op.set)[static_cast<size_t>(lc + 128)];
         break;
       case OpKind::kSpace:
-        if (!(IsBlank(lc) || lc == '\r' || lc == '\n' || lc == 0)) {
+        if (!IsSpace(lc)) {
           offerAgain = true;
           ++i;
           continue;
         }
         separate();
-        prev = lc;
         // The rest of the run of white space changes nothing more.
-        while (in.pos < in.length) {
-          unsigned char b = data[in.pos];
-          if (!(b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0)) break;
-          prev = b;
-          ++in.pos;
-        }
+        in.pos = RunEnd(in, in.pos, IsSpace);
+        prev = CharBefore(in, in.pos);
         continue;
       case OpKind::kNumber:
         if (IsNumberChar(lc)) {
           collect(ch);
-          while (in.pos < in.length && IsNumberChar(data[in.pos])) collect(data[in.pos++]);
-          prev = data[in.pos - 1];
+          collectTo(RunEnd(in, in.pos, IsNumberChar));
           continue;
         }
         if (!IsNumberChar(prev)) break;
@@ -369,20 +383,9 @@
         }
         collect(ch);
         if (lc == ';' || lc == ',') --separators;
-        prev = lc;
-        {
-          // Ordinary characters neither end the text nor count: taken as
-          // one run.
-          int end = in.pos;
-          while (end < in.length && !(*op.set)[data[end]]) ++end;
-          if (end > in.pos) {
-            int room = std::min(end - in.pos, kMaxParamChars - plen);
-            if (room > 0) std::memcpy(params + plen, data + in.pos, static_cast<size_t>(room));
-            plen += std::max(room, 0);
-            prev = LowerInput(static_cast<signed char>(data[end - 1]));
-            in.pos = end;
-          }
-        }
+        // Ordinary characters neither end the text nor count: taken as
+        // one run.
+        collectTo(RunEnd(in, in.pos, [&op](unsigned char b) { return !(*op.set)[b]; }));
         continue;
       case OpKind::kCount:
         separators = op.count;
